For each upsert, `Upsert` first calls `makeCopy`, which copies every value that might be sent, including large nested JSON, only so that the copy can be encoded and thrown away. Read-only fields are copied as well and then erased again, and the record's type and external id are looked up again for the same request. Records with big values pay for this on every push. Build the request body directly from the record's own fields, without duplicating their values. The body text, the URL path, the failures and the result of `makeCopy` must stay exactly as they are.

`Upsert` needs one text for the request body, and today it takes a detour to get it. It calls `encodeBody(makeCopy())`, and `makeCopy` builds a `FieldMap` by emplacing each name and each value. A value is a `FieldValue`, which usually holds a `platform::json::Value`, so copying it copies the whole JSON tree below it. `encodeBody` then only reads that map, and the map is destroyed as soon as the call is over.

The order of work inside `makeCopy` adds to the cost. The loop leaves out the bookkeeping keys and the external-id field, but it copies the read-only fields like any other. Only after the loop does it erase every entry of `kReadOnlyFields`, and it builds a `std::string` for each of the 15 names to do so. A record that came from a query probably carries several of these fields, so part of the copying produces values that are dropped a few lines later.

The copy is not pointless in itself, because it does two useful things: it decides which fields are sent, and it puts them in ascending byte order of their names, since the record's own map is unordered. `encodeBody` relies on that order for a stable text. Neither job needs the values to be duplicated. A list of pointers to the record's entries can be filtered and sorted just as well.

So I split the two jobs out. `isSent` answers whether a field of a given name goes into the body, and `sentFields` collects pointers to the entries that pass and sorts them by name. `encodeBody` takes that list instead of a `FieldMap`. The values stay where they are in the record and are read once, while their JSON text is appended.

`makeCopy` has to stay, because it is public and is used outside `Upsert`: a benchmark encodes its result and the tests iterate over it. Leaving its old loop beside a new filter would give two definitions of the body that could drift apart. I therefore build `makeCopy` on `sentFields` too, and it becomes a plain copy of the selected entries into a `FieldMap`. It still returns owned values, as its callers expect, but it no longer copies read-only fields just to erase them.

I considered keeping the `FieldMap` shape and storing pointers as its values. That would still allocate a tree node and copy the name for every field, and `appendField` would get its value through a second map type. A sorted `std::vector` needs one allocation, and `reserve` with the record's field count is enough for it. Another possibility is to move the values out of the record and put them back afterwards, but then each failure path would have to restore the record, which is a poor trade.

Sorting must give exactly the order that the map gives today. `FieldMap` uses the default comparison of `std::string`, and the comparator in `sentFields` applies the same `<` to the same strings. Names are unique within the record, so there are no ties and `std::sort` has a single possible result. Because the entries arrive already sorted, `makeCopy` can insert each one with `copy.end()` as the hint.

Pointer lifetime is the point that needs care. The pointers refer to entries of the record's map, and they are valid as long as those entries are not erased. In `Upsert` the list is a temporary that lives for the duration of the `encodeBody` call, and nothing writes to the record during that call. Storing the new "Id" happens only after the answer has come back, when the list is long gone. In `makeCopy` the list lives for the loop, which writes only to `copy`.

As an example, take a record with Type "Account", "ExternalIDField" set to "Code__c", Code__c "A-1", Id "001", Name "Widget", Description "blue" and a CreatedDate. Under the present lines the loop copies Name, Description and CreatedDate, the erase step removes CreatedDate, and the body is {"Description":"blue","Name":"Widget"}. Under the new lines `isSent` refuses CreatedDate at once, the sorted list points to Description and Name, and the body is the same text. The path is still "sobjects/Account/Code__c/A-1".

As a second example, suppose the same record also holds a client under the name "Owner". The client has no JSON form, so encoding that field fails and aborts the whole body. Today this happens after the map has been built; with the new lines it happens while walking the pointer list, at the same position in byte order. `Upsert` takes the same `encodeErr` branch and returns nullptr. If two fields cannot be encoded, the first one in byte order still decides the error.

There is one odd case in the filter that I want to keep. When a record has no "ExternalIDField", `ExternalIDFieldName()` is empty, and the present comparison `name != externalIDField` then drops a field whose name is the empty text. `isSent` makes the same comparison with the same text, so `makeCopy` gives the same result there too. `Upsert` never gets that far, because its check for required fields refuses an empty external-id field name first.

`Upsert` now needs the external-id field's name for three things: the check, the filter and the path. At present it calls `Type()`, `ExternalIDFieldName()` and `ExternalID()` once for the check and again for the path, and `makeCopy` reads the field name one more time. I read the three texts into locals at the top and use them throughout. `ExternalID()` is defined as the `StringField` of the external-id field's name, so calling `StringField(externalIDField)` gives the same text without another lookup of the name. The condition still tests the same four things, so the same records are refused.

Three comments need to follow the change. The ones at `kBookkeeping` and above `appendField` credit `makeCopy` with leaving out "__client__" and the other keys, and that job now belongs to `isSent`. The comment in `encodeBody` explains the stable text by the iteration order of `FieldMap`, which no longer applies, so it has to name the sort in `sentFields`. The headers can stay as they are, because no declaration changes and the description of `makeCopy` still holds.

A test should pin down that the body and `makeCopy` agree. One record with all four bookkeeping keys, an external-id field, several read-only fields and a few ordinary fields set out of order is enough: the names from `makeCopy` must come out in ascending byte order and hold only the ordinary fields. A mix of upper-case, lower-case and underscore names makes the byte order visible. It is also worth checking that the record still has all its fields and values after `makeCopy`, since the function now works through pointers into that record. The caller that pushes records only compares the result of `Upsert` with nullptr, so nothing changes for it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "crmkit/force.h"
 #include "crmkit/sobject.h"
@@ -13,7 +15,7 @@
 namespace crmkit {
 namespace {
 
-// These keys carry the record's own state; makeCopy leaves them out of every request body.
+// These keys carry the record's own state; isSent keeps them out of every request body.
 constexpr std::array<std::string_view, 4> kBookkeeping = {"__client__", "attributes", "Id",
                                                           "ExternalIDField"};
 
@@ -22,6 +24,35 @@
     "LastModifiedDate", "LastReferencedDate", "IsClosed",      "ContactPhone", "CreatedById",
     "CaseNumber",       "ContactFax",         "ContactMobile", "IsDeleted",    "LastViewedDate",
     "SystemModstamp",   "CreatedDate",        "ContactEmail",  "ClosedDate",   "LastModifiedById"};
+
+// The fields of one request body, as pointers to the record's own entries: no value is copied.
+// Valid until an entry is erased from the record or the record goes away.
+using bodyFields = std::vector<const FieldMap::value_type*>;
+
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the field `name` goes into the request body. The value of the external-id field goes
+// into the URL path instead.
+bool isSent(std::string_view name, std::string_view externalIDField) {
+  return name != externalIDField && !isListed(kBookkeeping, name) &&
+         !isListed(kReadOnlyFields, name);
+}
+
+// The fields of `record` that are sent, in ascending byte order of their names.
+bodyFields sentFields(const SObject& record, std::string_view externalIDField) {
+  bodyFields fields;
+  fields.reserve(record.Fields().size());
+  for (const auto& field : record.Fields()) {
+    if (isSent(field.first, externalIDField)) fields.push_back(&field);
+  }
+  // The record's own map is unordered. Names are unique, so the sorted order is the only one.
+  std::sort(fields.begin(), fields.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return fields;
+}
 
 // Success starts as false, so it holds true only after a decoded "success" member has set it.
 struct upsertAnswer {
@@ -33,7 +64,7 @@
   }
 };
 
-// The client alternative has no JSON form. Because makeCopy drops "__client__", this error is
+// The client alternative has no JSON form. Because isSent refuses "__client__", this error is
 // reached only when a client is stored under some other name, and it aborts the whole body.
 platform::Error appendField(const FieldValue& value, std::string& out) {
   if (const auto* json = std::get_if<platform::json::Value>(&value)) {
@@ -45,12 +76,13 @@
   return platform::Error::New("json: a client reference cannot be encoded");
 }
 
-// The JSON object of `body`, members in ascending byte order of their names.
-platform::Result<std::string> encodeBody(const FieldMap& body) {
-  // FieldMap iterates in ascending byte order, so the same fields always give the same text:
+// The JSON object of `fields`, members in the order given.
+platform::Result<std::string> encodeBody(const bodyFields& fields) {
+  // sentFields sorts by name, so the same fields always give the same text:
   // {"B":1,"A":"x"} is written as {"A":"x","B":1}.
   std::string out = "{";
-  for (const auto& [name, value] : body) {
+  for (const auto* field : fields) {
+    const auto& [name, value] = *field;
     // out holds only "{" until the first member has been written, so each later member gets a
     // comma in front of it.
     if (out.size() > 1) out += ',';
@@ -73,19 +105,13 @@
 }  // namespace
 
 FieldMap SObject::makeCopy() const {
-  // The external-id field's name is read once. Its value goes into the URL path, not the body.
-  const std::string externalIDField = ExternalIDFieldName();
   FieldMap copy;
-  // Example: with Id, Name, Code__c, CreatedDate, and "ExternalIDField" set to "Code__c", the body
-  // keeps only Name.
-  for (const auto& [name, value] : fields_) {
-    const bool bookkeeping =
-        std::find(kBookkeeping.begin(), kBookkeeping.end(), name) != kBookkeeping.end();
-    if (!bookkeeping && name != externalIDField) copy.emplace(name, value);
+  // Example: with Id, Name, Code__c, CreatedDate, and "ExternalIDField" set to "Code__c", the copy
+  // holds only Name.
+  for (const auto* field : sentFields(*this, ExternalIDFieldName())) {
+    // The fields come in the map's own order, so each one belongs at the end.
+    copy.insert(copy.end(), *field);
   }
-  // Read-only fields are erased after copying, so they are dropped whatever name sets or order
-  // produced them.
-  for (const std::string_view name : kReadOnlyFields) copy.erase(std::string(name));
   return copy;
 }
 
@@ -104,13 +130,18 @@
 
 SObject* SObject::Upsert() {
   const std::shared_ptr<Client> owner = client();
+  // Looked up once: the check, the body and the path below all use these texts.
+  const std::string type = Type();
+  const std::string externalIDField = ExternalIDFieldName();
+  const std::string externalID = StringField(externalIDField);
   // Each of the four must be non-empty before anything is encoded or sent; one log line covers
   // every case.
-  if (Type().empty() || owner == nullptr || ExternalIDFieldName().empty() || ExternalID().empty()) {
+  if (type.empty() || owner == nullptr || externalIDField.empty() || externalID.empty()) {
     diagnose("required fields are missing");
     return nullptr;
   }
-  auto [body, encodeErr] = encodeBody(makeCopy());
+  // Encoded straight from the record's entries; the record is not changed before the answer is in.
+  auto [body, encodeErr] = encodeBody(sentFields(*this, externalIDField));
   if (encodeErr) {
     diagnose("failed to convert sobject to json,", encodeErr);
     return nullptr;
@@ -119,8 +150,8 @@
   // "sobjects/Account/Code__c/A-1", prefixed with "tooling/" on the tooling API. The parts are
   // inserted without escaping.
   const std::string path =
-      fmt::format("{}{}/{}/{}", owner->useToolingAPI() ? "tooling/sobjects/" : "sobjects/", Type(),
-                  ExternalIDFieldName(), ExternalID());
+      fmt::format("{}{}/{}/{}", owner->useToolingAPI() ? "tooling/sobjects/" : "sobjects/", type,
+                  externalIDField, externalID);
   auto [answer, requestErr] = owner->httpRequest("PATCH", owner->makeURL(path), std::move(body));
   if (requestErr) {
     diagnose("failed to process http request,", requestErr);
